Lines and ellipses ignore the width of the selected pen. A CPen can be created with any non-negative width, but LineTo and Ellipse use only its colour, so a pen of width 5 draws the same one-pixel outline as a pen of width 0.

Make both honour the width. It is in logical units and follows the mapping, while widths 0 and 1, and wider pens that scale down to one pixel, keep today's output. Ellipses drawn as a single dot stay dots. Wide figures must respect the raster operation, keep call order with held drawing, and show wherever their stroke reaches the device.

The surface asks the selected pen for one thing only, its colour. On a holding device LineTo passes the two clipped ends and m_pen->GetColor() to held.AddLine, and Ellipse passes the box, the same colour and the brush to held.AddEllipse. GetWidth is never consulted on either path, although CPen stores a width and accepts any non-negative one. A caller who selects a pen of width 5 therefore gets a hairline and no sign that the width was dropped.

The pen's own description says that widths 0 and 1 are one device pixel at every mapping. That only makes sense if larger widths are meant to scale, so I take the width as logical units and multiply it by the mapping with ScaleLength. PenPixels rounds the result to whole pixels and never returns less than 1. A pen of width 10 is 5 pixels wide at scale 0.5, and at scale 0.1 it comes out at 1 pixel and takes the existing hairline route.

The scale has to be read when a figure is drawn and not when the pen is selected, because a caller may select a pen first and set the window and viewport extents afterwards. Computing the width inside LineTo and Ellipse covers that order too. I record this in the comment above the pen's SelectObject, since that is where someone would look for it.

The obvious alternative is to teach the held list about widths. Its AddLine and AddEllipse take no width, and changing them means touching other files along with the logic that decides which held items are hidden. I prefer to draw a wide figure at once, after flushing the list. This is what an exclusive-or line already does, so call order is kept: earlier held names and planets land first, then the wide stroke, and later calls go on top. The cost is that a wide figure splits the held list, which matters only to callers that use wide pens heavily.

Take a line under MM_TEXT from (10, 20) to (30, 20) with a pen of width 5. Today it is recorded as a colour and two points, and covers row 20 alone. With the new code PenPixels gives 5, and WideLine moves both ends to pixel centres, so the stroke is centred on y = 20.5 and spans 18 to 23, which is rows 18 to 22. The round ends reach from x = 8 to x = 33. With width 0 or 1, PenPixels returns 1.0 and the line goes to AddLine exactly as before.

Going through pixel centres is what makes an odd width symmetrical about the row the hairline uses. It also makes the device's lineOffset irrelevant to wide strokes, because they are always shifted by half a pixel. I choose round caps so that consecutive LineTo calls join without notches at the corners, which flat caps would leave. The rule that one end pixel is left out therefore holds only for one-pixel lines, and the comment in LineTo has to say so. A line that ends where it starts still draws nothing at any width, so a rubber band pulled back to its start leaves no blob.

Clipping needs care. LineTo clips the segment to the device widened by kClipMargin, and for a wide pen that margin could be smaller than half the stroke. A line running just outside the edge would then vanish although its stroke reaches inside, and a cut end could show its cap on the device. I widen the margin by (penPixels - 1) / 2. For a one-pixel pen this adds exactly zero, so hairlines are clipped at the same coordinates as now and their pixels cannot shift. For a wide pen the margin exceeds half the stroke as long as kClipMargin is more than half a pixel, and it is 4.

Ellipse has a similar trap. EllipseOnDevice returns an empty result when the box does not show, and it knows nothing of the pen. On a device 100 pixels wide, a circle whose box starts at column 102 is discarded there, yet with a pen of 10 pixels its stroke starts at 97.5 and should colour the last columns. For wide pens I therefore take the box from EllipseBox and let WideEllipse test it with half the pen added on every side. It flushes only after that test, so a distant wide ellipse does not disturb the held list.

Ellipses below kDotShape across or down are one pixel by contract, so that a planet stays visible when the map is zoomed far out. A wide stroke on such a box would turn the dot into a blob that covers its neighbours. The wide route is therefore taken only when both dimensions reach kDotShape, and smaller boxes fall through to the existing code whatever the pen width is.

For ordinary sizes WideEllipse hands Qt the outline rectangle shifted by half a pixel, so the stroke is centred on the pixels the hairline would use. A box from 10 to 50 gives a centre line from 10.5 to 49.5, and a 4-pixel pen covers 8.5 to 51.5 across. The brush fills the inside first unless it is hollow, and the stroke is drawn over the edge of that fill.

Very large boxes need another route. The platform already avoids handing Qt ellipses larger than kHugeShape, because flattening curves millions of pixels long is a bad trade. I keep to that limit and fill huge wide ellipses row by row: each device row gets the fill span and then the two stroke spans between an outer and an inner ellipse. The work is bounded by the device height and not by the zoom. For a circle the two edges are exact. For a flattened ellipse they are right on the axes and a close approximation between them.

Exclusive-or works because the row code writes each stroke pixel once. Where the inner ellipse does not cross a row, its half-width counts as 0, and the two spans meet at the centre without overlapping, since both use the same rounding for the shared edge. A second identical call under R2_XORPEN therefore restores the picture. The fill does run under the inner half of the stroke, in both the Qt route and the row route, so the two agree there under either raster operation.

The wide helpers change the painter's pen, brush, raster operation and antialiasing, and later drawing should not inherit any of that. I wrap each wide figure in save and restore, which is simpler than resetting each property by hand. Antialiasing follows the device's smooth flag, so an ordinary surface keeps sharp edges. Existing callers that select a pen wider than 1 will see thicker figures. That is the point of the change, but any of them that relied on the thin result still has to be checked.

Tests should pin the 5-pixel line above by its rows, and compare widths 0 and 1 with today's output on copying and exclusive-or surfaces. They should also cover a width that scales down to one pixel, a wide line and a wide circle just off the edge whose strokes reach in, and a box under two pixels that stays a dot. A text drawn before a wide line should end up beneath it. Drawing a wide ellipse twice with R2_XORPEN should leave the image unchanged, once at an ordinary size and once above kHugeShape.

@@ -13,6 +13,7 @@
 #include "platform/surface/qt/TextCache.h"
 
 #include <QFontMetricsF>
+#include <QPen>
 #include <QPolygon>
 
 #include <algorithm>
@@ -22,6 +23,93 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+
+namespace {
+
+// The pen's width in whole device pixels. Widths 0 and 1 are one pixel at every mapping; a wider
+// pen is in logical units and follows the mapping's scale, down to one pixel.
+double PenPixels(const CPen& pen, const CMapping& mapping)
+{
+    if (pen.GetWidth() <= 1)
+        return 1.0;
+    return std::max(1.0, std::round(mapping.ScaleLength(pen.GetWidth())));
+}
+
+// Saves the painter's state and sets it up for a wide stroke; the caller restores it.
+void BeginWide(CDCDevice& device, double pixels, COLORREF pen, bool xorMode)
+{
+    QPainter& p = device.painter;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, device.smooth);
+    SetRasterOp(p, xorMode);
+    p.setPen(QPen(ToQColor(pen), pixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The stroke runs through the middle of the pixels a one-pixel line covers.
+void WideLine(CDCDevice& device, QPointF from, QPointF to, double pixels, COLORREF pen, bool xorMode)
+{
+    device.Flush();
+    BeginWide(device, pixels, pen, xorMode);
+    const QPointF middle(0.5, 0.5);
+    device.painter.drawLine(from + middle, to + middle);
+    device.painter.restore();
+}
+
+// Fills the pixels of row y whose centres lie from from up to, not including, to.
+void FillSpan(CDCDevice& device, int y, double from, double to, COLORREF color)
+{
+    const double width = device.width;
+    const int left = static_cast<int>(std::ceil(std::clamp(from, 0.0, width) - 0.5));
+    const int right = static_cast<int>(std::ceil(std::clamp(to, 0.0, width) - 0.5));
+    if (left < right)
+        device.painter.fillRect(QRect(left, y, right - left, 1), ToQColor(color));
+}
+
+// An ellipse too large for Qt's curves, row by row along the device: the inside, then the stroke
+// between an outer and an inner ellipse.
+void WideHugeEllipse(CDCDevice& device, const QRectF& middle, double pixels, const EllipseStyle& style)
+{
+    const double cx = middle.center().x(), cy = middle.center().y();
+    const double rx = middle.width() / 2, ry = middle.height() / 2, half = pixels / 2;
+    // Half the width of the ellipse with semi-axes a and b, dy from its centre; 0 when it does
+    // not cross that row.
+    const auto across = [](double a, double b, double dy) {
+        if (a <= 0 || std::abs(dy) >= b)
+            return 0.0;
+        return a * std::sqrt((1 - dy / b) * (1 + dy / b));
+    };
+    for (int y = 0; y < device.height; ++y) {
+        const double dy = y + 0.5 - cy;
+        const double inside = across(rx, ry, dy);
+        if (!style.brush.IsHollow())
+            FillSpan(device, y, cx - inside, cx + inside, style.brush.GetColor());
+        const double outer = across(rx + half, ry + half, dy), inner = across(rx - half, ry - half, dy);
+        FillSpan(device, y, cx - outer, cx - inner, style.pen);
+        FillSpan(device, y, cx + inner, cx + outer, style.pen);
+    }
+}
+
+void WideEllipse(CDCDevice& device, const DeviceBox& box, double pixels, const EllipseStyle& style)
+{
+    // The stroke reaches half the pen's width out of the box, so a box just off the device shows.
+    const double half = pixels / 2;
+    if (box.left - half > device.width || box.top - half > device.height || box.right + half < 0 ||
+        box.bottom + half < 0)
+        return;
+    device.Flush();
+    BeginWide(device, pixels, style.pen, style.xorMode);
+    QPainter& p = device.painter;
+    const QRectF middle = box.OutlineRect().translated(0.5, 0.5);
+    if (box.Width() > kHugeShape || box.Height() > kHugeShape) {
+        WideHugeEllipse(device, middle, pixels, style);
+    } else {
+        p.setBrush(style.brush.IsHollow() ? QBrush(Qt::NoBrush) : QBrush(ToQColor(style.brush.GetColor())));
+        p.drawEllipse(middle);
+    }
+    p.restore();
+}
+
+} // namespace
 
 // Every surface starts in the default state, so its pen, brush and font point at stock objects
 // from the first call.
@@ -96,7 +184,8 @@
     return m_device ? CSize(m_device->width, m_device->height) : CSize();
 }
 
-// A null pen keeps the current one but still returns it, so the call also works as a query.
+// A null pen keeps the current one but still returns it, so the call also works as a query. The
+// pen's width is scaled when a figure is drawn, under the mapping set by then.
 CPen* CDC::SelectObject(CPen* pen)
 {
     CPen* previous = m_pen;
@@ -220,21 +309,28 @@
     if (!m_device)
         return TRUE;
     QPointF a = DevicePixel(m_mapping, from.x, from.y), b = DevicePixel(m_mapping, x, y);
-    // A line leaves out one end pixel, whichever way it is drawn (the
-    // toolkit's rule): the right one of a flat line, the lower one of a
-    // steep one. One that ends where it starts draws nothing, so a rubber
+    // A one-pixel line leaves out one end pixel, whichever way it is drawn
+    // (the toolkit's rule): the right one of a flat line, the lower one of a
+    // steep one. A wide line has round ends that cover both. At any width a
+    // line that ends where it starts draws nothing, so a rubber
     // band back at its start leaves no dot.
     if (a == b)
         return TRUE;
     double x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
     // The segment is clipped to the device widened by a margin on every side, and one wholly
-    // outside returns early.
-    if (!ClipSegment(x1, y1, x2, y2, -kClipMargin, -kClipMargin, m_device->width + kClipMargin,
-                     m_device->height + kClipMargin))
-        return TRUE;
-    // Copying lines on a holding device are kept for later. An exclusive-or line depends on the
-    // pixels already there, so it is drawn at once.
+    // outside returns early. A wide pen widens the margin, so that its stroke is not cut short.
+    const double penPixels = PenPixels(*m_pen, m_mapping);
+    const double margin = kClipMargin + (penPixels - 1.0) / 2;
+    if (!ClipSegment(x1, y1, x2, y2, -margin, -margin, m_device->width + margin, m_device->height + margin))
+        return TRUE;
     const bool xorMode = m_rop2 == R2_XORPEN;
+    // Held lines have no width, so a wide one is drawn at once, over what is held so far.
+    if (penPixels > 1.0) {
+        WideLine(*m_device, QPointF(x1, y1), QPointF(x2, y2), penPixels, m_pen->GetColor(), xorMode);
+        return TRUE;
+    }
+    // Copying one-pixel lines on a holding device are kept for later. An exclusive-or line
+    // depends on the pixels already there, so it is drawn at once.
     if (!xorMode && m_device->Holds()) {
         m_device->held.AddLine(QPointF(x1, y1), QPointF(x2, y2), m_pen->GetColor());
         return TRUE;
@@ -251,12 +347,22 @@
 {
     if (!m_device)
         return TRUE;
+    const bool xorMode = m_rop2 == R2_XORPEN;
+    // A wide outline is drawn at once, over what is held so far. An ellipse small enough to be a
+    // dot stays one under any pen.
+    const double penPixels = PenPixels(*m_pen, m_mapping);
+    if (penPixels > 1.0) {
+        const DeviceBox wide = EllipseBox(m_mapping, CRect(left, top, right, bottom));
+        if (wide.Width() >= kDotShape && wide.Height() >= kDotShape) {
+            WideEllipse(*m_device, wide, penPixels, {m_pen->GetColor(), *m_brush, xorMode});
+            return TRUE;
+        }
+    }
     // EllipseOnDevice maps the box to device pixels; an empty result means this ellipse draws
     // nothing here, and the call still succeeds.
     std::optional<DeviceBox> box = EllipseOnDevice(*m_device, m_mapping, CRect(left, top, right, bottom));
     if (!box)
         return TRUE;
-    const bool xorMode = m_rop2 == R2_XORPEN;
     if (!xorMode && m_device->Holds()) {
         m_device->held.AddEllipse(*box, m_pen->GetColor(), *m_brush);
         return TRUE;
